When an exchange ends without any response head, the HTTP client reports an HTTPError with status 0, a status that no server sent. Report this case as a ConnectionError, as the client's error list promises, so that callers can tell a lost connection from a server's refusal.

Exchange keeps its head in a plain HttpExchangeHead, so response() has something to return even when the platform never calls head. That something is a default head with status 0, as the comment above response() admits. In get, status 0 is neither a success nor a redirect, so the !is_redirect branch throws HttpError(0, ...). A caller then sees an answer with an impossible status, although there was no answer at all. The client's documented errors assign a connection that ended before the response to the kind "ConnectionError".

The cause is that "no head yet" and "a head whose status is 0" share one representation. I could test response.status == 0 in get, but that would keep the magic value and would also catch a head that really arrived with status 0. Making head_ a std::optional<HttpExchangeHead> states the difference directly. The assignment in head should work unchanged, because an optional accepts the plain value. In get I check for the missing head first and then bind response to the contained head, so the status and Location checks that follow read as before. The reference stays valid because exchange lives for the whole loop iteration.

Take an http_exchange that returns normally without having called head. Today get throws an HttpError whose status() is 0; with the check it throws a NetworkError of kind "ConnectionError" with the message "the connection ended before the response". For a head with status 404, response.status is 404 both before and after, and get still throws HttpError(404, ...).

The visible difference is that this failure is no longer an HttpError, so a handler for that type stops catching it, while a handler for NetworkError still does. The platform code probably throws its own error for most lost connections, so this is the fallback for an exchange that returns quietly. A test should pin the kind for an exchange that delivers no head, and an ordinary 404 beside it.

@@ -63,13 +63,13 @@
     }
   }
 
-  // If the platform never called head, this is a default head with status 0, which get reports as
-  // an HTTP error.
-  const HttpExchangeHead& response() const { return head_; }
+  // Nothing if the platform never called head, which get reports as a connection error: no server
+  // answered, so there is no status to show.
+  const std::optional<HttpExchangeHead>& response() const { return head_; }
 
  private:
   HttpBodySink& sink_;
-  HttpExchangeHead head_;
+  std::optional<HttpExchangeHead> head_;
 };
 
 // A resolved address that fails to parse is rethrown with a prefix, so the caller sees that the
@@ -112,7 +112,12 @@
       // for the final 2xx.
       Exchange exchange(sink);
       http_exchange(url, request.user_agent, headers, options, time_left, exchange);
-      const HttpExchangeHead& response = exchange.response();
+      const std::optional<HttpExchangeHead>& answer = exchange.response();
+      // An exchange that returned without a head had no response, not one with a bad status.
+      if (!answer) {
+        throw NetworkError("ConnectionError", "the connection ended before the response");
+      }
+      const HttpExchangeHead& response = *answer;
       if (is_success(response.status)) return;
       if (!is_redirect(response.status)) throw HttpError(response.status, status_text(response));
       if (!response.location) {
